The `rules` command can misstate how a rule's history stands. The newest time is taken from whichever point comes last, so a history whose points are not in time order, or whose last point has no time, shows an older time or none. A stored history text that is damaged is also listed with 0 points, exactly like a rule that has no history yet. The newest time should be the latest of all points. An unreadable history should have no point count, null in JSON and `-` in text, and the help should say so.

The two history columns of `rules` come from one place. `StateOf` takes the stored history text and returns a `HistoryState` with a point count and an optional newest time. `JsonOf` writes these as `points` and `newest`, and `CellsOf` puts them into two cells of a text row. If `StateOf` is wrong, both output formats are wrong in the same way, so the correction belongs there, and the two printing functions only need to pass on whatever it can newly express.

The first fault is how the newest time is found. The documentation comment says that `StateOf` finds the newest, but the code reads `liveTime` only from `constant[list->size() - 1]`, the last element of `dataList`. That equals the newest time only if no other point has a later time than the last one and the last point has a usable time. Only the second condition is checked, and the other points are never looked at.

Take the history `{"dataList":[{"liveTime":1700000300},{"liveTime":1700000000}]}`. The present code reports 2 points and a newest time of 1700000000, which is five minutes too early. If the last point has no `liveTime`, or has one that is not an int64, `newest` stays empty although the first point carries a perfectly good time. JSON then says null and the text table says `-`, as if nothing in the history had a time.

Such an order is not far-fetched. Histories appended by the learning side are probably in time order, but the library also lets a person prescribe a rule together with a history text that takes the place of the stored one. A hand-made or merged text can have its points in any order. A command whose job is to show how a rule stands should not depend on an order that it does not verify.

The second fault is in the early returns. An empty text, a text that `JsonReader::Parse` refuses, and a document whose `dataList` is missing or is not an array all give `{}`, meaning zero points and no time. The existing comment states this openly, so it is a decision and not a slip, but it makes the output misleading. A rule that has simply not collected anything yet and a rule whose stored history is damaged produce identical columns, and the second is precisely the one a user would want to notice.

For example, the truncated text `{"dataList":[{"liveTime":1700000000}` does not parse. Today its JSON object has `points` 0 and `newest` null, and its text row has `0` and `-`. With the new behaviour `points` is null in JSON and the cell is `-`. A rule with an empty history text still gives 0, so the two cases can finally be told apart.

For the newest time I scan all points and keep the greatest `liveTime`. Walking backwards until some point has a time would handle the missing last time, but it would still get the unsorted history wrong. Sorting the points would be more work for the same answer. The scan is linear over a document that has already been parsed completely, so its cost is small next to the parse. I put it into a small helper, `NewestOf`, so that `StateOf` is left with deciding what kind of text it has.

For the unreadable case I make `points` a `std::optional<std::size_t>`, just as `newest` is already optional. A separate flag beside a count of 0 would leave each printing function free to forget the flag and print the misleading zero. A new member in the JSON object would be another choice, but null for an unknown value is the convention that `newest` follows in the same object, and `points` can follow it without any new vocabulary.

I also considered breaking the listing off, or writing a message to standard error, when a history cannot be read. Both go too far. The rule itself is still readable, with its key, type and parameter, and one bad history should not hide the rules after it. The exit code therefore stays out of this. A null in the row of the rule concerned says which rule is affected, which a general message would not do.

The line between empty and unreadable needs care. `JsonValue` documents that Null stands for absent, so a document that is null, an object without `dataList`, and a `dataList` that is null all remain at 0 points, as does an empty array. Unreadable means that the text does not parse, that the document is neither null nor an object, or that `dataList` is something other than an array or null. A text such as `[]` thus moves from 0 to null, which is right, because it is not a history document.

The test for a usable time stays the same: `find` must return a member and `isInt64` must accept it. `find` returns `nullptr` for a value that is no object, so a stray number inside `dataList` is skipped in the search and cannot throw. It still adds to the count, because the count remains the size of the array. Negative times also work, since the comparison starts from an empty optional and not from 0. A point whose time lies in the future wins the search, and I think that is correct for a display command, which should show what is stored.

In `CellsOf` the count becomes an empty string when it is unknown, and the existing loop turns every empty cell into `-`. The row therefore keeps its number of cells, and no second placeholder is needed. In `JsonOf` the conditional mirrors the one for `newest`. The comments beside both places name the cases that lead to a missing value, so I extend them, along with the summary at the top of the file.

A script would notice two things. `newest` can be later than before, or present where it was null, and `points` can now be null. In `jq`, null sorts below every number, so a filter such as `.points > 0` still leaves damaged histories out, while `.points == 0` no longer matches them. Because the field has a new possible value, the help text should explain it, and I add an example that lists the variables whose history cannot be read.

A test should pin down the unsorted history above with `newest` 1700000300 and 2 points, and a history whose last point has no time but whose first does. It should check that the truncated text gives null `points` in JSON and `-` in text, while an empty text, `{}` and an empty `dataList` give 0. An ordinary history in ascending order should give the same count and time as it does now, which guards the common case.

@@ -3,8 +3,10 @@
  * their key, type, parameter, origin and the state of their history. RunRules checks the domain
  * and then pulls pages from an ObjectListing. The listing is limited to rules, includes histories,
  * and is filtered by device, interface, source and variable. Each page goes to Print, which writes
- * either one JSON object per rule or rows of a text table. A listing error breaks the output off,
- * and the loop stops once writing has failed.
+ * either one JSON object per rule or rows of a text table. The newest time of a history is the
+ * latest of all its points, and a history text that cannot be read is shown without a point count,
+ * not as an empty history. A listing error breaks the output off, and the loop stops once writing
+ * has failed.
  */
 #include "program/commands/rules_command.h"
 
@@ -26,12 +28,16 @@
 
 constexpr const char* kHelpEnd =
     R"(A rule is shown with its key, its kind and parameter, whether it was learned or is fixed,
-and how many values its history holds, up to when. A variable that has no rule yet is not
-listed.
+and how many values its history holds, up to when: the latest time that any of them has. A
+variable that has no rule yet is not listed.
+
+A stored history that cannot be read has no number of values: null in JSON, - in text. The
+number 0 stands for a history that is empty or not there yet.
 
 Examples:
   keelstone rules --device r1 --format text
   keelstone rules --source bgp | jq -r 'select(.learned | not) | .variable'
+  keelstone rules | jq -r 'select(.points == null) | .variable'
 
 Exit codes: 0 done; 2 usage, or the root or a database cannot be used; 3 broken off, or
 the output could not be written
@@ -39,25 +45,40 @@
 
 /// How a rule's history stands.
 struct HistoryState {
-  std::size_t points = 0;
-  std::optional<std::int64_t> newest;  // seconds since the epoch
+  std::optional<std::size_t> points;   // nothing: the stored text cannot be read as a history
+  std::optional<std::int64_t> newest;  // seconds since the epoch; nothing: no point has a time
 };
 
-/// Counts the points of a history text and finds the newest; what is no history has none.
+/// The latest time that any of the points has; nothing when none has one.
+std::optional<std::int64_t> NewestOf(const JsonValue& list) {
+  // The points are not taken to be in order of time: a history can be given by hand. A point with
+  // no liveTime, or with one that is not an int64, is passed over.
+  std::optional<std::int64_t> newest;
+  for (const JsonValue& point : list) {
+    const JsonValue* const time = point.find("liveTime");
+    if (time == nullptr || !time->isInt64()) continue;
+    const std::int64_t seconds = time->asInt64();
+    if (!newest || seconds > *newest) newest = seconds;
+  }
+  return newest;
+}
+
+/// Counts the points of a history text and finds the newest time. A history that is empty or not
+/// there has zero points; a text that is no history has no count at all.
 HistoryState StateOf(const std::string& text) {
-  // An empty or unparsable text, or one without a non-empty dataList array, counts as no history:
-  // zero points and no newest time.
+  constexpr HistoryState kEmpty{std::size_t{0}, std::nullopt};
+  constexpr HistoryState kUnreadable{std::nullopt, std::nullopt};
+  if (text.empty()) return kEmpty;
   JsonValue history;
-  if (text.empty() || !JsonReader::Parse(text, history)) return {};
+  if (!JsonReader::Parse(text, history)) return kUnreadable;
+  // Null stands for "absent", for the document as for its dataList; any other kind than the
+  // expected one means that the text is damaged or something else.
+  if (history.isNull()) return kEmpty;
+  if (!history.isObject()) return kUnreadable;
   const JsonValue* const list = history.find("dataList");
-  if (list == nullptr || !list->isArray() || list->empty()) return {};
-  HistoryState state{list->size(), std::nullopt};
-  const JsonValue& constant = *list;
-  // The last element of dataList is the one read as the newest. A missing liveTime, or one that is
-  // not an int64, leaves `newest` empty.
-  const JsonValue* const time = constant[list->size() - 1].find("liveTime");
-  if (time != nullptr && time->isInt64()) state.newest = time->asInt64();
-  return state;
+  if (list == nullptr || list->isNull()) return kEmpty;
+  if (!list->isArray()) return kUnreadable;
+  return {list->size(), NewestOf(*list)};
 }
 
 JsonValue JsonOf(const StoredObject& rule) {
@@ -75,8 +96,11 @@
   object["parameter"] = isDocument ? parameter : JsonValue(rule.parameter);
   object["learned"] = rule.isLearned();
   const HistoryState history = StateOf(rule.history);
-  object["points"] = static_cast<std::uint64_t>(history.points);
-  // `newest` becomes JSON null when the history has no time.
+  // `points` becomes JSON null when the history text cannot be read, so that it does not pass for
+  // an empty history.
+  object["points"] =
+      history.points ? JsonValue(static_cast<std::uint64_t>(*history.points)) : JsonValue();
+  // `newest` becomes JSON null when no point of the history has a time.
   object["newest"] = history.newest ? JsonValue(*history.newest) : JsonValue();
   return object;
 }
@@ -88,10 +112,11 @@
   const char* const type = RuleTypeName(static_cast<EnumRuleType>(rule.ruleType));
   const HistoryState history = StateOf(rule.history);
   cells.insert(cells.end(),
-               {type, rule.isLearned() ? "learned" : "fixed", std::to_string(history.points),
+               {type, rule.isLearned() ? "learned" : "fixed",
+                history.points ? std::to_string(*history.points) : "",
                 history.newest ? UtcTimeText(*history.newest) : "", rule.parameter});
-  // Empty cells become "-" so that no column is blank, for example an empty interface or a rule
-  // without a newest time.
+  // Empty cells become "-" so that no column is blank, for example an empty interface, the point
+  // count of a history that cannot be read, or a rule without a newest time.
   for (std::string& cell : cells) {
     if (cell.empty()) cell = "-";
   }
